On PostgreSQL and MySQL, saved queries that call GETUTCDATE(), SYSDATETIME() or SYSUTCDATETIME() fail, because only GETDATE() is translated. Translate these three calls too, keeping UTC as UTC and, on MySQL, fractional seconds for the SYS forms. GETDATE() must keep its present results.

PostgresCall and MysqlCall recognise one clock function, getdate. When its argument text is blank they return LOCALTIMESTAMP and NOW() respectively. Any other clock name falls through to std::nullopt, which leaves the call as written. So getutcdate() reaches PostgreSQL or MySQL under its T-SQL name, and neither engine has a built-in function called that. The same goes for sysdatetime() and sysutcdatetime(). Database passes its query text through AdaptSql, so this affects the statements the program really runs.

The three missing functions differ from getdate in two ways: whether they give UTC, and how precise they are. Both can be read from the name before the existing blank-argument loop, so I widen the getdate branch in each function instead of copying the loop into new branches. On PostgreSQL, LOCALTIMESTAMP already carries microseconds, so only the UTC distinction matters there. On MySQL, NOW() and UTC_TIMESTAMP() return whole seconds unless given a precision, so the SYS forms ask for 6 digits, the most MySQL offers. T-SQL's seventh digit is lost. GETUTCDATE gets no fraction on MySQL, which matches how GETDATE is already treated.

On PostgreSQL the UTC value has to be a timestamp without a zone, like LOCALTIMESTAMP, or comparing the two would bring in the session's zone. CURRENT_TIMESTAMP AT TIME ZONE 'UTC' gives exactly that. I wrap it in parentheses so that it stays one operand wherever the call stood. For example, getutcdate() is left unchanged today and becomes (CURRENT_TIMESTAMP AT TIME ZONE 'UTC') on PostgreSQL and UTC_TIMESTAMP() on MySQL. Likewise sysdatetime() becomes LOCALTIMESTAMP and NOW(6).

A call with a non-blank argument, such as sysdatetime(1), still returns std::nullopt, because all four names go through the same loop. Tests should pin each new name on both engines, one call with an argument, and getdate() still giving LOCALTIMESTAMP and NOW(). A nested case such as year(getutcdate()) on PostgreSQL is also worth having, since the arguments arrive already adapted.

@@ -179,10 +179,14 @@
         return "LENGTH(RTRIM(" + args + "))";
     // Only an empty argument list is rewritten; with arguments nothing is returned and the call
     // stays as written.
-    if (SameText(name, "getdate")) {
+    const bool utc = SameText(name, "getutcdate") || SameText(name, "sysutcdatetime");
+    if (utc || SameText(name, "getdate") || SameText(name, "sysdatetime")) {
         for (char c : args)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 return std::nullopt;
+        // Also without a zone; the parentheses keep it one operand in any expression.
+        if (utc)
+            return std::string("(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')");
         // The server's local time without a zone, as GETDATE gives it.
         return std::string("LOCALTIMESTAMP");
     }
@@ -196,11 +200,14 @@
         return "IFNULL(" + args + ")";
     if (SameText(name, "len"))
         return "CHAR_LENGTH(RTRIM(" + args + "))";
-    if (SameText(name, "getdate")) {
+    const bool precise = SameText(name, "sysdatetime") || SameText(name, "sysutcdatetime");
+    const bool utc = SameText(name, "getutcdate") || SameText(name, "sysutcdatetime");
+    if (precise || utc || SameText(name, "getdate")) {
         for (char c : args)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 return std::nullopt;
-        return std::string("NOW()");
+        // MySQL gives whole seconds unless asked for a fraction, of six digits at most.
+        return std::string(utc ? "UTC_TIMESTAMP" : "NOW") + (precise ? "(6)" : "()");
     }
     return std::nullopt;
 }
